The module gives callers a dict from exchange MIC to ticker suffix, but nothing for the opposite question: which exchanges a given suffix can stand for. Callers must invert the dict themselves, and a plain inversion silently keeps only one MIC when several share a suffix, as can happen with the empty suffix. Please add `get_suffix_to_exchange_mics_dict()`, which takes no arguments and returns a new dict from each suffix to a tuple of its MICs, in table order. Changing a returned dict must not affect later calls. `get_exchange_mic_to_suffix_dict()` keeps its present results.

At present the module state holds one dict of its own, `mic_suffixes`, and each call of `get_exchange_mic_to_suffix_dict` copies it. The dict is keyed by MIC and contains the rows of the shared exchange table that have a suffix. That answers the question of which suffix an exchange's tickers take. It does not directly answer the reverse question, which arises when someone has a suffixed ticker and wants to know the possible exchanges.

A caller can invert the returned dict today, but the obvious way of doing so loses data. The mapping from MIC to suffix is many to one: the header comment reserves `""` for exchanges whose tickers take no suffix, and the exchange table's own description says this is the US case, which probably covers more than one venue. Writing `{suffix: mic for mic, suffix in d.items()}` keeps just the last MIC for a shared suffix, and nothing warns about the loss.

Suppose the dict is `{"AAAA": "", "BBBB": "X", "CCCC": ""}`. These are made-up codes, but the shape is what matters. The present function returns exactly that, and the simple inversion gives `{"": "CCCC", "X": "BBBB"}`, so AAAA has vanished. The new function returns `{"": ("AAAA", "CCCC"), "X": ("BBBB",)}`. A suffix with a single exchange still maps to a tuple, so the caller never has to distinguish a string from a collection.

I want a separate function and not an option on the existing one. `FunctionSpec` has parameter names and a flag for `**kwargs`, but no field for default values, so an optional argument would have to travel through `**kwargs` and be validated by hand. A flag that switches the key and value types of the result would also be awkward to document. A second function with no parameters fits the existing spec style and leaves current callers untouched.

The source of the inverse should be `mic_suffixes` itself and not a second pass over the exchange rows. Then the two dicts cannot disagree about which rows qualify: if a row is left out of the first dict, it is left out of the second as well. It also means that the MIC and suffix string objects are reused. `PyDict_SetItem` does not intern its key, so this adds no strings that stay for the life of the process, which the table construction probably takes care to avoid already.

Order matters because a caller may well take the first MIC or display the whole tuple. `PyDict_Next` walks a dict in insertion order, and the first dict is most likely filled in the table's order, so appending as I go keeps the MICs of each suffix in that order. The suffix keys appear in the order in which each suffix first occurs. In the example, `""` therefore comes before `"X"`, and AAAA comes before CCCC.

Mutability decides the value type. The existing approach makes a shallow copy of a dict held in the state, which is safe when the values are strings. With lists as values, one caller's `append` would reach the state and show up in every later result. I therefore collect the MICs in temporary lists and convert each to a tuple before storing it. `PyDict_Copy` then remains enough for the new function, because the caller can change the outer dict but not the shared values.

The grouping needs some care with references and errors. `PyDict_GetItemWithError` returns a borrowed pointer, and a null result means either that the key is absent or that an exception is set, so I check `PyErr_Occurred` before making a new list. Once the temporary dict holds that list, the bare pointer stays valid after the local `Ref` goes away. I never insert into the dict that `PyDict_Next` is walking: the first loop reads `mic_suffixes` and fills the temporary dict, and the second reads the temporary dict and fills the result.

The new dict belongs in `UtilsState` beside the first, since a module's objects live in its state and not in C++ statics. It must also be passed to `f` in `visit`, because traverse and clear reach members only through that function. If I left it out, the dict would leak when the module is freed, and the garbage collector could not account for it. The state releases `mic_suffixes` even if building the second dict fails, because the first is already stored there by then.

In `module_body` the inverse has to be built after `mic_suffixes` is assigned, so I take one reference to the state and fill both members in sequence. The names are bound afterwards. The comments need attention too: the header shows the module as Python source, so it should show the new function, and the note on `mic_suffixes` as the dict each call copies no longer fits once there are two such dicts.

A test should rebuild the expected result from `get_exchange_mic_to_suffix_dict()` by grouping its items, then compare both the mapping and the key order with the new function's result. It should check that every value is a tuple, and that the lengths of the tuples add up to the size of the first dict, so no MIC is lost. Finally, it should clear one returned dict and confirm that the next call still gives the full mapping.

@@ -8,11 +8,15 @@
 //     def get_exchange_mic_to_suffix_dict():
 //         return dict(MIC_SUFFIXES)   # exchange MIC -> ticker suffix ("" for none)
 //
+//     def get_suffix_to_exchange_mics_dict():
+//         return dict(SUFFIX_MICS)    # ticker suffix -> tuple of exchange MICs
+//
 //     def _exchange(by, code):       # the exchange table's row for a code, for tests
 //         return EXCHANGES[by].get(code)   # (mic, suffix or None, name, city, country)
 //
 // MIC_SUFFIXES are the rows of the shared exchange table that have a Yahoo
-// suffix, keyed by MIC.
+// suffix, keyed by MIC. SUFFIX_MICS is its inverse: several exchanges may share
+// a suffix, so each suffix has a tuple of MICs, in the table's order.
 #include <string_view>
 #include "classes.hpp"
 #include "error.hpp"
@@ -23,12 +27,15 @@
 namespace morbex::utils {
 
 struct UtilsState : ModuleState {
-    PyObject* mic_suffixes = nullptr;  // the dict each call copies
+    // The dicts that calls copy.
+    PyObject* mic_suffixes = nullptr;  // MIC -> suffix
+    PyObject* suffix_mics = nullptr;   // suffix -> tuple of MICs
 
     template <class F>
     void visit(F&& f) {
         ModuleState::visit(f);
         f(mic_suffixes);
+        f(suffix_mics);
     }
 };
 
@@ -43,6 +50,17 @@
 const FunctionSpec get_exchange_mic_to_suffix_dict_spec{
     .name = "get_exchange_mic_to_suffix_dict",
     .body = get_exchange_mic_to_suffix_dict,
+};
+
+// A new dict for each call here too. The copy is shallow, which is enough: the
+// values it shares are tuples of str, which no caller can change.
+Ref get_suffix_to_exchange_mics_dict(const Call& c) {
+    return check(PyDict_Copy(state_of<UtilsState>(c).suffix_mics));
+}
+
+const FunctionSpec get_suffix_to_exchange_mics_dict_spec{
+    .name = "get_suffix_to_exchange_mics_dict",
+    .body = get_suffix_to_exchange_mics_dict,
 };
 
 // The brokers call the table's lookups from C++; this lets tests reach them.
@@ -91,6 +109,35 @@
     return table;
 }
 
+// The inverse of `mic_suffixes`, made from that dict so that both always cover
+// the same exchanges. Suffixes come in the order they first appear in it, and
+// the MICs of each suffix in its order.
+Ref build_inverse(PyObject* mic_suffixes) {
+    Ref groups = check(PyDict_New());  // suffix -> list of MICs
+    PyObject* mic = nullptr;
+    PyObject* suffix = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(mic_suffixes, &pos, &mic, &suffix)) {
+        PyObject* mics = PyDict_GetItemWithError(groups.get(), suffix);
+        if (mics == nullptr) {
+            if (PyErr_Occurred()) throw PyError{};
+            Ref group = check(PyList_New(0));
+            check(PyDict_SetItem(groups.get(), suffix, group.get()));
+            mics = group.get();  // borrowed from `groups` from here on
+        }
+        check(PyList_Append(mics, mic));
+    }
+
+    Ref table = check(PyDict_New());
+    PyObject* group = nullptr;
+    pos = 0;
+    while (PyDict_Next(groups.get(), &pos, &suffix, &group)) {
+        Ref mics = check(PyList_AsTuple(group));
+        check(PyDict_SetItem(table.get(), suffix, mics.get()));
+    }
+    return table;
+}
+
 void module_body(Module& m) {
     m.from_import("enum", {"StrEnum"});
 
@@ -99,8 +146,11 @@
     ClassBody base_enum(m, "BaseEnum", {"StrEnum"});
     m.bind("BaseEnum", base_enum.create().get());
 
-    m.state_as<UtilsState>().mic_suffixes = build_table().release();
+    UtilsState& state = m.state_as<UtilsState>();
+    state.mic_suffixes = build_table().release();
+    state.suffix_mics = build_inverse(state.mic_suffixes).release();
     m.bind("get_exchange_mic_to_suffix_dict", m.def(get_exchange_mic_to_suffix_dict_spec).get());
+    m.bind("get_suffix_to_exchange_mics_dict", m.def(get_suffix_to_exchange_mics_dict_spec).get());
     m.bind("_exchange", m.def(_exchange_spec).get());
 }
 
